Let patterns enter the synthesized instruments part-way through. The module format has a jump point effect, but the bass, pad, lead and riser carry no jump points, so a legato note has to repeat the attack and a short build-up cannot use just the end of the riser. The bass, pad and lead should each offer one entry point in the sustained tone past the attack. The riser should offer three, leaving roughly its last half, quarter and eighth. Entries should start as quietly as the nearby wave allows, to limit clicks. The sample audio, tuning, volumes and loops must stay as they are.

The need shows in how the tonal instruments are finished. Bass, Pad and Lead each build a sample with MakeSample, call SetLoop with attack as the start frame, and return it. Sweep returns the result of MakeSample directly. None of these places puts anything into JumpPoints, although TSampleDescription has that vector and the player has the kInstrJumpPoint effect to use it. The effect therefore has no target in these samples.

Two musical cases suffer. The first is legato: a new note on the bass or lead always plays the attack again, because the only natural start is frame 0. The second is the riser. Its point is the climax at the end, so a shorter build must skip the beginning, not cut the end off. A down-sweep is the opposite case: ending the note early shortens it well enough. I therefore give entry points to the rising sweep only.

The player also has sample offset effects, which could reach the middle of a sample without any change here. They move in steps of 256 bytes, which is 128 frames of 16-bit mono data, and the composer would have to know each sample's layout. Take a looped mono 16-bit sample with attack at 1323: its loop starts at byte 2646, which is not a multiple of 256. The synthesizer knows the exact frame, so the position belongs in the sample as a jump point.

Using LoopStart itself as the entry would be simpler, but that frame is chosen for the end of the attack, not for its level. The bass line sums a Saw and a sine at the running phase, and nothing makes that phase zero at attack. A voice starting there can begin with a large step, which is heard as a click. I instead look forward from the wanted frame for the quietest one. For a stereo sample, a frame's level is that of its louder channel, since a quiet left side does not help if the right side jumps.

For the looped tones the search covers one period, rate / hz rounded up. With a rate of 22050 and a pitch of about 130.83 Hz, the period is about 168.5 frames, so the search takes 169 frames. Starting from 1323, it considers frames 1323 to 1491. Today such a sample has an empty JumpPoints; afterwards it has one value, an even byte position from 2646 to 2982. One period is enough to see every phase of a single tone, and the entry stays close to the attack's end. It also stays inside the loop, because each loop is made of many periods.

The pad is less tidy. Its detuned voices and two channels need not come near zero at the same frame, so the chosen frame gives the smallest step in the window, not necessarily silence. The lead mixes a square with a slightly detuned saw and has the same limit. I accept that: a wider search would only delay the entry for an uncertain gain, and the aim is to limit the click, not to promise that none is left.

For the riser, the nominal entries are frames - frames / 2, frames - frames / 4 and frames - frames / 8. With 84672 frames of 8-bit stereo, these are frames 42336, 63504 and 74088, or bytes 84672, 127008 and 148176. The search window is 2 ms, which is 44 frames at 22050, so the first point lands between bytes 84672 and 84758. Now that vector is empty; then it holds three ascending positions. The remaining length falls short of the exact fraction by less than 2 ms, so a build still reaches its climax practically on time.

Positions must be bytes, as the field's comment says, and must fall on whole frames, or the channels or the halves of a 16-bit value would be swapped. I derive the frame size from the sample's Stereo and Is16Bit flags instead of passing it in, so it cannot disagree with the data. The riser is stored with Packed set, but JumpPoints refers to the bytes as played, so the same arithmetic holds.

The search reads the normalized frames after the sample is made and draws nothing from the random generator. Data, C4Rate, Volume and the loop fields therefore keep their values, and later instruments receive the same noise. A module written from these samples will carry extra jump point entries, and that is the one difference a caller can notice. How the effect's parameter maps to the first entry still has to be checked in the player before a pattern uses it, so the comment states only the order.

A test should pin one jump point on each of the bass, pad and lead, lying from LoopStart up to but not including LoopEnd, and three ascending ones on the riser, below its data size. It should check that every position is a multiple of the frame size, that the down sweep has none, and that two runs with one seed agree. It could also compare the level at the bass's entry with the level at LoopStart, which must not be lower.

@@ -77,6 +77,46 @@
     sample.LoopEnd = uint32_t((startFrame + loopFrames) * frameBytes);
 }
 
+// The magnitude of the loudest channel in one frame of interleaved data.
+double FrameLevel(const std::vector<double>& frames, int channels, int frame) {
+    double level = 0;
+    for (int c = 0; c < channels; ++c) level = std::max(level, std::fabs(frames[size_t(frame * channels + c)]));
+    return level;
+}
+
+// Adds a jump point at the quietest of the `windowFrames` frames from `startFrame` on: a voice that
+// enters there starts with the smallest step, so it clicks least. `frames` is what the sample was
+// stored from, interleaved when the sample is stereo.
+void AddJumpPoint(TSampleDescription& sample, const std::vector<double>& frames, int startFrame, int windowFrames) {
+    const int channels = sample.Stereo ? 2 : 1;
+    const int frameBytes = channels * (sample.Is16Bit ? 2 : 1);
+    const int end = std::min(startFrame + windowFrames, int(frames.size()) / channels);
+    int quietest = startFrame;
+    double lowest = FrameLevel(frames, channels, startFrame);
+    for (int i = startFrame + 1; i < end; ++i) {
+        const double level = FrameLevel(frames, channels, i);
+        if (level < lowest) {
+            lowest = level;
+            quietest = i;
+        }
+    }
+    sample.JumpPoints.push_back(int32_t(quietest * frameBytes));
+}
+
+// The jump point of a looped tone, for legato notes: past the attack, within the first period of
+// the loop.
+void AddSustainPoint(TSampleDescription& sample, const std::vector<double>& frames, int loopStartFrame, double rate,
+                     double storedHz) {
+    AddJumpPoint(sample, frames, loopStartFrame, int(std::ceil(rate / storedHz)));
+}
+
+// Jump points that leave the last half, quarter and eighth of a sample of `frameCount` frames, each
+// at most 2 ms late.
+void AddTailPoints(TSampleDescription& sample, const std::vector<double>& frames, int frameCount, double rate) {
+    const int window = int(0.002 * rate);
+    for (int part : {2, 4, 8}) AddJumpPoint(sample, frames, frameCount - frameCount / part, window);
+}
+
 // A loop of exactly `cycles` periods near `storedHz`: returns its length in frames and adjusts
 // storedHz so the period divides the loop.
 int LoopFrames(double rate, double& storedHz, int cycles) {
@@ -206,6 +246,7 @@
     Normalize(out, 0.95);
     TSampleDescription sample = MakeSample("bass", Store16(out), TunedRate(rate, hz), 200, true, false, false);
     SetLoop(sample, attack, loop, 2);
+    AddSustainPoint(sample, out, attack, rate, hz);
     return sample;
 }
 
@@ -237,6 +278,7 @@
     Normalize(frames2, 0.9);
     TSampleDescription sample = MakeSample("pad", Store16(frames2), TunedRate(rate, hz), 70, true, true, false);
     SetLoop(sample, attack, loop, 4);
+    AddSustainPoint(sample, frames2, attack, rate, hz);
     return sample;
 }
 
@@ -260,6 +302,7 @@
     Normalize(out, 0.95);
     TSampleDescription sample = MakeSample("lead", Store16(out), TunedRate(rate, hz), 175, true, false, false);
     SetLoop(sample, attack, loop, 2);
+    AddSustainPoint(sample, out, attack, rate, hz);
     return sample;
 }
 
@@ -321,13 +364,19 @@
     }
     std::vector<double> frames2 = stereo ? Interleave(left, right) : left;
     Normalize(frames2, 0.95);
-    return MakeSample(name, Store8(frames2), uint16_t(rate), volume, false, stereo, true);
+    TSampleDescription sample = MakeSample(name, Store8(frames2), uint16_t(rate), volume, false, stereo, true);
+    // A shorter build has to keep the end of the riser; a down-sweep is shortened by ending its note.
+    if (rising) AddTailPoints(sample, frames2, frames, rate);
+    return sample;
 }
 
 }  // namespace
 
 double NoteHz(int note) { return kMiddleC * std::pow(2.0, (note - 37) / 12.0); }
 
+// Jump points for the patterns' kInstrJumpPoint effect, in the order the samples hold them:
+//   bass, pad and lead: the sustained tone, past the attack;
+//   riser: its last half, its last quarter, its last eighth.
 std::vector<TSampleDescription> SynthesizeInstruments(uint32_t seed) {
     // One generator, drawn from in a fixed order: adding an instrument at the end leaves the others.
     TSynthRandom random(seed);
